The add-to-favourites dialog tests leave out choosing a destination. The dialog has to hide while the reader asks for one, yet hiding it at any other time closes it, so a mistake there could store or drop a favourite halfway through. Please cover the round trip for an existing favourite and for a new one. The dialog should survive being hidden, come back with the typed name and the new destination text, and then end properly with Done, or with Escape for the new favourite. Please also cover plain hiding, which should store like Done.

The fixture sees only one thing from the dialog, its end. In `open()` the only signal connected is `Finished`, and the handler counts into `Finishes` and keeps the answer in `Removed`. The dialog has a second signal, `DestinationRequested`, which tells the reader that `SetDestBtn` was clicked. Nothing in `open()` listens to it, so a click on that button leaves no trace a test could check.

The picker matters because of how hiding works. The header of the dialog says that it is hidden while the reader asks for a destination, and that hiding closes it otherwise. The same visible action therefore has two opposite meanings, and only the state set through `SetSuspended` separates them. If that distinction broke, a user who goes to pick a page would find the favourite already stored, or the dialog gone when they come back.

Take the favourite from `SetUp` with the name field set to "Picked" as an example. With the present fixture, clicking `SetDestBtn` leaves `Finishes` at 0 and `Removed` at false, which is exactly what a button connected to nothing would give. With a `DestinationRequests` counter the same click gives 1, so a missing signal fails the test.

The fixture needs to stand in for the reader in two steps. The first clicks the button, calls `SetSuspended(true)` and makes sure that the dialog is still there. The second writes a new open action to the favourite, calls `ShowDestination()` and lifts the suspension. I put these steps into `suspends()` and `resumes()`, because three tests need them and the order of the calls is easy to get wrong when it is repeated by hand.

One alternative is to call `SetSuspended(true)` inside the `DestinationRequested` handler, which may be closer to what the reader does. I prefer to keep the handler to counting. A lost signal then shows up as a wrong count, while the suspension is still exercised, so a failure points at one of the two mechanisms and not at both together.

To prove that the dialog survives, a single `processEvents()` is not enough. A wrongly closed dialog probably goes through `deleteLater()`, and the comment in `closes()` explains that such a deletion is not carried out by `processEvents()` alone at this loop level. `closes()` already sends the deferred deletions and returns false when the form is still there after 100 rounds, so `suspends()` returns its negation. This also lets any late deactivation caused by the hiding arrive while the dialog is still suspended, which is the moment at which it must be ignored.

That use gives the limit in `closes()` a second meaning. Its comment says that a dialog which stays open makes the test fail, and this is no longer the whole story when staying open is the expected result. I reword the comment so that it says the limit ends the wait, and leaves it to the caller to judge the answer. The loop itself stays as it is.

For an existing favourite, the test types a name and selects Home before the picker is asked for. While the dialog is suspended, `Finishes` must be 0 and both Work and Home must hold no items, because the favourite stays out of its folder until the dialog ends. After the return, the open action "7 /XYZ 0 0 null" has to read "Go to Page 8", since the page index counts from 0 and the text from 1. Done then has to store the typed name, the chosen folder and the new open action together.

A new favourite deserves its own cases, because its two endings differ: Done keeps it and Escape drops it. A suspension in the middle must not blur that difference. In the first case the favourite is made in Home, gets the open action "2 /XYZ 0 0 null", shows "Go to Page 3" and is put into Work by Done. I select Work explicitly, so the test does not depend on which folder the dialog preselects for a new favourite.

In the Escape case the favourite goes through the same picker and is then dropped. I check `Tree.ItemTotal()` there and do not look the favourite up by key. The key joins the file name and the page index, and I have not confirmed whether the dialog renews it after the destination has changed. A lookup under the old key could return nothing simply because the key had moved, whereas a total of 1 means that only `Existing` is left.

Plain hiding is the counterpart that gives the suspended cases their meaning. Without it, a dialog that never reacted to being hidden would pass the survival checks. The test calls `hide()` on a dialog that is not suspended and expects it to go, with `Finishes` at 1, `Removed` false, the name "Hidden away" stored and the favourite back in Work. This is the same outcome that the neighbouring activation test expects for "Clicked away". The count of 1 also matters, since hiding may bring a deactivation with it and the dialog must not finish twice.

Selecting a folder goes through the row order of the model, where child 0 of the top row is Work and child 1 is Home. Two of the new tests need it, so I add a small `selectFolder()` that takes the row number and states that order once. It uses the view's own model and current index, so the selection passes through the same path as a click on a folder row.

I considered checking the stored key of the favourite and the dialog's `Decision()` as well. Both would pin details that the visible behaviour does not settle, and a harmless internal change could then fail the tests. Names, folders, open actions, the label text and the `Finished` answer are what a person or the reader depends on, so the checks stay with those.

The existing tests keep their meaning, because the additional connection only increments a counter that they do not read. The new handler captures the fixture as the `Finished` handler does, so the same lifetime rule applies and the form must not outlive the fixture. Each new test therefore waits with `closes()` before it reads the final state. The comments at the top and above the fixture should mention the picker too, so that a reader knows where this behaviour is covered.

@@ -1,5 +1,6 @@
 // The add-to-favourites dialog as a person uses it: keys, buttons, an empty
-// name, the destination text, a click elsewhere; and its folders view.
+// name, the destination text and its picker, hiding, a click elsewhere; and
+// its folders view.
 
 #include "TestSupport.h"
 #include "ui/UiTestSupport.h"
@@ -24,7 +25,8 @@
 
 // Gives each test a tree of its own with the folders Work and Home and one favourite, Existing, in
 // Work. The tests open the dialog through open(), wait for its end with closes(), then read the
-// tree and the two result fields.
+// tree and the two result fields. Tests of the destination picker go through suspends() and
+// resumes() in between, which stand in for the reader.
 class ReaderFavouritesDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +56,8 @@
             ++Finishes;
             Removed = removed;
         });
+        // Only counted: hiding the dialog is left to suspends(), so a lost signal shows by itself.
+        QObject::connect(form, &TAddToFavoritesForm::DestinationRequested, [this] { ++DestinationRequests; });
         form->EditFavorite(&Tree, item, isNew);
         form->show();
         QApplication::processEvents();
@@ -63,8 +67,8 @@
     // Runs the posted work until the dialog has gone.
     static bool closes(QPointer<TAddToFavoritesForm> form)
     {
-        // The limit of 100 rounds makes a dialog that stays open fail the test instead of hanging
-        // it.
+        // The limit of 100 rounds ends the wait for a dialog that stays open, so the caller gets
+        // false and the test does not hang.
         for (int i = 0; i < 100 && form; ++i) {
             QApplication::processEvents();
             // processEvents() alone does not carry out a deleteLater() posted at this loop level,
@@ -73,6 +77,31 @@
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         return !form;
+    }
+
+    // Asks for a destination and hides the dialog meanwhile. True when the dialog is still there
+    // after all posted work, deferred deletions included, has run.
+    static bool suspends(QPointer<TAddToFavoritesForm> form)
+    {
+        QTest::mouseClick(form->SetDestBtn, Qt::LeftButton);
+        form->SetSuspended(true);
+        return !closes(form);
+    }
+
+    // Hands the picked destination to the favourite and brings the dialog back.
+    static void resumes(TAddToFavoritesForm* form, const QString& action)
+    {
+        form->Item()->SetOpenAction(action);
+        form->ShowDestination();
+        form->SetSuspended(false);
+        QApplication::processEvents();
+    }
+
+    // Selects a folder below the top one by its row: 0 is Work, 1 is Home.
+    static void selectFolder(TAddToFavoritesForm* form, int row)
+    {
+        auto* model = static_cast<QStandardItemModel*>(form->FavoritesFoldersTree->model());
+        form->FavoritesFoldersTree->setCurrentIndex(model->item(0)->child(row)->index());
     }
 
     // Owns the folders and favourites that the pointers below refer to.
@@ -84,6 +113,8 @@
     // finish.
     int Finishes = 0;
     bool Removed = false;
+    // How often a dialog asked for the reader's destination picker.
+    int DestinationRequests = 0;
 };
 
 } // namespace
@@ -175,6 +206,83 @@
     EXPECT_FALSE(Removed);
     EXPECT_EQ(Existing->GetName(), "Clicked away");
     EXPECT_EQ(Existing->Folder, Work);
+}
+
+TEST_F(ReaderFavouritesDialog, HidingStoresAsDone)
+{
+    QPointer<TAddToFavoritesForm> form = open(Existing, false);
+    form->FavoriteItemName->setText("Hidden away");
+    // Not suspended, so hiding ends the dialog.
+    form->hide();
+    ASSERT_TRUE(closes(form));
+    EXPECT_EQ(Finishes, 1);
+    EXPECT_FALSE(Removed);
+    EXPECT_EQ(Existing->GetName(), "Hidden away");
+    EXPECT_EQ(Existing->Folder, Work);
+}
+
+TEST_F(ReaderFavouritesDialog, PickingADestinationHidesTheDialogWithoutEndingIt)
+{
+    QPointer<TAddToFavoritesForm> form = open(Existing, false);
+    // Entered before the picker is asked for, so both have to outlast the time spent hidden.
+    form->FavoriteItemName->setText("Picked");
+    selectFolder(form, 1); // Home
+    ASSERT_TRUE(suspends(form));
+    EXPECT_EQ(DestinationRequests, 1);
+    EXPECT_TRUE(form->Suspended());
+    EXPECT_FALSE(form->isVisible());
+    // The favourite is in no folder until the dialog ends.
+    EXPECT_EQ(Finishes, 0);
+    EXPECT_EQ(Work->ItemCount(), 0);
+    EXPECT_EQ(Home->ItemCount(), 0);
+
+    resumes(form, "7 /XYZ 0 0 null");
+    EXPECT_FALSE(form->Suspended());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->DestinationDescriptionLabel->text(), "Go to Page 8"); // page index 7
+    EXPECT_EQ(form->FavoriteItemName->text(), "Picked");
+    QTest::mouseClick(form->DoneButton, Qt::LeftButton);
+    ASSERT_TRUE(closes(form));
+    EXPECT_EQ(Finishes, 1);
+    EXPECT_FALSE(Removed);
+    EXPECT_EQ(Existing->GetName(), "Picked");
+    EXPECT_EQ(Existing->GetOpenAction(), "7 /XYZ 0 0 null");
+    EXPECT_EQ(Existing->Folder, Home);
+}
+
+TEST_F(ReaderFavouritesDialog, DoneKeepsANewFavouriteWithItsPickedDestination)
+{
+    TFavoriteItem* fresh = Tree.NewItem(Home, "/n.pdf?0", true);
+    fresh->SetFileName("/n.pdf");
+    QPointer<TAddToFavoritesForm> form = open(fresh, true);
+    form->FavoriteItemName->setText("Fresh");
+    ASSERT_TRUE(suspends(form));
+    resumes(form, "2 /XYZ 0 0 null");
+    EXPECT_EQ(form->DestinationDescriptionLabel->text(), "Go to Page 3"); // page index 2
+    selectFolder(form, 0); // Work
+    QTest::mouseClick(form->DoneButton, Qt::LeftButton);
+    ASSERT_TRUE(closes(form));
+    EXPECT_FALSE(Removed);
+    EXPECT_EQ(fresh->GetName(), "Fresh");
+    EXPECT_EQ(fresh->GetOpenAction(), "2 /XYZ 0 0 null");
+    EXPECT_EQ(fresh->Folder, Work);
+    EXPECT_EQ(Home->ItemCount(), 0);
+}
+
+TEST_F(ReaderFavouritesDialog, EscapeStillDropsANewFavouriteAfterThePicker)
+{
+    TFavoriteItem* fresh = Tree.NewItem(Home, "/n.pdf?0", true);
+    fresh->SetFileName("/n.pdf");
+    QPointer<TAddToFavoritesForm> form = open(fresh, true);
+    ASSERT_TRUE(suspends(form));
+    resumes(form, "2 /XYZ 0 0 null");
+    QTest::keyClick(form->FavoriteItemName, Qt::Key_Escape);
+    ASSERT_TRUE(closes(form));
+    EXPECT_EQ(Finishes, 1);
+    EXPECT_TRUE(Removed);
+    EXPECT_EQ(Home->ItemCount(), 0);
+    // Counted and not looked up by key, as the key holds the page index that was picked anew.
+    EXPECT_EQ(Tree.ItemTotal(), 1); // Existing
 }
 
 TEST_F(ReaderFavouritesDialog, TheFoldersViewMakesRenamesAndDeletesFolders)
